The WSJT-X fuzz target gives its reader one fuzzed datagram, after a fixed status. The reader's rules that span many datagrams are therefore never exercised: the limits on recorded news and unreadable datagrams per minute, the number of unrecorded ones carried forward, the bounds on remembered clients and calls, and slots made long by a status. A flood could break any of these unnoticed. Inputs should also be read as a sequence of datagrams arriving over time, with these promises checked after each one. A spot read twice should also be checked to count once.

CheckDatagram builds a DecodeReader, gives it the fixed SixMetreStatus, and then gives it the fuzzed datagram twice, first through Read and then through DatagramEvent. Every reading happens at Receipt, and the reader is discarded at the end. The reader's memory therefore holds at most the status and whatever a single datagram adds to it.

That is too little to reach much of what DecodeReader promises. It forgets the oldest client past MaxClients, which is 16. It records news within NewsRecordsPerMinute, 30, and unreadable datagrams within UnreadableRecordsPerMinute, 4. It also reports in Unrecorded how many unreadable datagrams it left out. Three messages at one instant cannot reach any of these limits, so a fault in that bookkeeping would pass the fuzz target.

The need is for one reader that gets many datagrams with time passing between them. The open question is how raw bytes become such a sequence. A length prefix before each datagram is the obvious framing, but a plain datagram used as an input would then be misread as a prefix, and the fuzzer would have to learn a format that exists only in the harness. I prefer to cut the input wherever the four magic bytes occur. A plain datagram is then a sequence of one, and two datagrams joined end to end are a sequence of two, which is what a fuzzer's crossover tends to produce.

The clock needs a source as well. I take the last byte of each piece as the number of seconds before the next piece arrives. The header says that bytes after the last field are ignored, so an appended byte can set the gap without spoiling a complete message. A decode that carries all its fields ends with its off-air flag, so joined decodes normally arrive zero or one second apart, while a message ending in 0xFF moves the clock by 255 seconds. Floods within a minute and quiet stretches between minutes are both within reach.

Each piece is copied into a heap block of exactly its own length. The entry point already does this for the whole input, so that the sanitizers catch a read past the end. Inside a sequence, a read past one datagram would land in the next one and go unseen, so the same precaution is needed for each piece.

The limits per minute need care, because the reader's minute starts at a record and not at a multiple of 60 seconds. I do not want to copy its exact boundary rule into the harness. Windows that last a minute and start at or after Receipt can number at most the whole minutes elapsed plus one. The totals are therefore compared with the limit times that number. This is looser than a replica of the budget, but it is exact within the first minute and cannot raise a false alarm over the boundary second.

Take an input of six pieces, each the magic followed by a zero byte, 30 bytes in all. Under the present lines ReadDatagram gets it as one datagram, so no reader sees more than one unreadable message read twice. Under the new lines the reader gets six short datagrams, all at Receipt. The minute count is 1, so more than four recorded ones abort. If the reader records four, the harness's own count of unrecorded ones stands at 2.

Now let the sixth piece end in 0x78 and add a seventh like the first five. The seventh arrives 120 seconds after Receipt, when the minute count is 3 and the limit on the total is 12. If the reader records it, its Unrecorded must equal the harness's count, which is 2 when four of the first six were recorded. That equality is the sharpest check here, since a counter that is reset too early, or never, fails it.

The checks on a spot are needed in both places, so they move into CheckSpot, which takes the receipt time and how far back the slot may lie. CheckDatagram passes SlotTimeBehind and so keeps its present bound of 60 seconds, because its fixed status names no slot period. In a sequence a fuzzed status may name a long period, and a valid slot may then have begun several minutes ago. There I pass OldestSlot, 15 minutes, past which the reader's header says a slot is refused whatever its period. Keeping the one-minute bound would abort on correct readings.

News is counted only where the datagram's own Problem is None and it is not a decode, which is the same condition the present check on repeated news uses. Message types the program does not read are left out of the count, because the documentation of Record does not mention them. Decodes follow the opposite rule, as every one must be recorded however many arrive, so a sequence asserts that for each of them. The test for a decode is now needed twice, and it becomes IsDecode.

For the memory bounds, ClientCount must not pass MaxClients, and seventeen small heartbeats with different ids are enough to try that. RememberedCalls is bounded by MaxRecentCalls, which is 4096 and hard to reach with inputs of ordinary size. I therefore also bound it by the number of decodes fed so far, since a call can only be remembered from a decode. That makes the check useful on short inputs too.

CheckDatagram already reads the same datagram twice, but it draws a conclusion only for news. When the first reading gives a spot, the second has the same call, band and time, so the reader's documented rule makes it Repeated. Asserting this costs one statement. A reader that forgot to remember a counted call would give the spot twice and abort there.

The sequence starts after the same fixed status, so that decodes have a dial frequency from the start, and the record of that status counts toward the news total. No existing check is dropped, and no production code is touched. The checks rest on the documented promises in the headers, so the target still has to be run over its corpus to confirm that the reader keeps them. The comment at the top describes what the target asserts, so it has to mention the sequence as well.

@@ -3,7 +3,11 @@
 // spot read whole has a grid of four characters, another square as its station, a frequency in a
 // band followed and a time within a minute of its receipt; a decode is always recorded, and the
 // same news twice is recorded once; a capture line written and read back writes the same line
-// again; a highlight request read back writes the same request.
+// again; a highlight request read back writes the same request. A spot read twice counts once.
+// The bytes are also read by one reader as a sequence of datagrams with time passing between
+// them: there a slot may be as old as OldestSlot, the records of news and of unreadable datagrams
+// stay within their limits a minute, the unreadable ones left out are told exactly, and the
+// clients and calls remembered stay within their bounds.
 #include "calc/utf8.h"
 #include "spot/band.h"
 #include "spot/capture_line.h"
@@ -11,6 +15,7 @@
 #include "wsjtx/decode_reader.h"
 #include "wsjtx/wsjtx_event.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -59,6 +64,23 @@
     }
 }
 
+bool IsDecode(const Datagram &datagram) {
+    return datagram.Problem == DatagramProblem::None &&
+           datagram.Type == static_cast<std::uint32_t>(MessageType::Decode);
+}
+
+// A reading that gives a spot gives a whole one, of a slot no more than `behind` before its receipt.
+void CheckSpot(const DecodeReading &reading, Seconds receivedAt, std::chrono::seconds behind) {
+    if (reading.Problem != DecodeProblem::None) {
+        return;
+    }
+    const auto &spot = reading.Read;
+    Abort(spot.FromLoc.size() != 4 || spot.ToLoc.substr(0, 4) == spot.FromLoc ||
+          !(spot.FreqMHz > 0) || spot.FreqMHzText.empty());
+    Abort(!ionvane::spot::BandOf(spot.FreqMHz));
+    Abort(reading.Time > receivedAt + SlotTimeAhead || reading.Time < receivedAt - behind);
+}
+
 void CheckDatagram(std::string_view bytes) {
     const Datagram datagram = ReadDatagram(bytes);
     if (datagram.Problem == DatagramProblem::None) {
@@ -71,18 +93,13 @@
     Abort(reader.Read(ReadDatagram(SixMetreStatus()), Receipt).Problem !=
           DecodeProblem::NotADecode);
     const DecodeReading reading = reader.Read(datagram, Receipt);
-    const auto &spot = reading.Read;
-    if (reading.Problem == DecodeProblem::None) {
-        Abort(spot.FromLoc.size() != 4 || spot.ToLoc.substr(0, 4) == spot.FromLoc ||
-              !(spot.FreqMHz > 0) || spot.FreqMHzText.empty());
-        Abort(!ionvane::spot::BandOf(spot.FreqMHz));
-        // The status gives no slot period: the slot ended no more than a minute back.
-        Abort(reading.Time > Receipt + SlotTimeAhead || reading.Time < Receipt - SlotTimeBehind);
-    }
-    const bool decode = datagram.Problem == DatagramProblem::None &&
-                        datagram.Type == static_cast<std::uint32_t>(MessageType::Decode);
+    // The status gives no slot period: the slot ended no more than a minute back.
+    CheckSpot(reading, Receipt, SlotTimeBehind);
+    const bool decode = IsDecode(datagram);
     Abort(decode && !reading.Record);
     const WsjtxEvent twice = DatagramEvent(reader, Receipt, datagram);
+    Abort(reading.Problem == DecodeProblem::None &&
+          twice.Reading.Problem != DecodeProblem::Repeated);
     Abort(!decode && datagram.Problem == DatagramProblem::None && twice.Reading.Record);
     const std::string body = CaptureBody(datagram);
     const auto again = ReadCaptureBody(body);
@@ -115,6 +132,50 @@
     Abort(!reread || reread->ReceivedAt != read->ReceivedAt || writeLine(*reread) != written);
 }
 
+// The bytes as datagrams that one reader gets one after another: each starts where the magic
+// stands, and its last byte is the number of seconds until the next. Datagrams joined end to end
+// are such a sequence.
+void CheckSequence(std::string_view input) {
+    std::string magic;
+    Put(magic, Magic, 4);
+    DecodeReader reader(ReaderSettings{"JO62QM", true});
+    Seconds now = Receipt;
+    std::int64_t news = reader.Read(ReadDatagram(SixMetreStatus()), now).Record ? 1 : 0;
+    std::int64_t unreadable = 0;
+    std::uint64_t unrecorded = 0;
+    std::size_t decodes = 0;
+    while (!input.empty()) {
+        const std::size_t length = std::min(input.find(magic, 1), input.size());
+        // A block of its own, so that a read past this datagram into the next is caught.
+        const auto block = std::make_unique<char[]>(length);
+        std::copy_n(input.data(), length, block.get());
+        const Datagram datagram = ReadDatagram(std::string_view(block.get(), length));
+        const WsjtxEvent event = DatagramEvent(reader, now, datagram);
+        const DecodeReading &reading = event.Reading;
+        // A status may give a long slot period: only OldestSlot bounds the slot's age here.
+        CheckSpot(reading, now, OldestSlot);
+        Abort((event.What == WsjtxEvent::Kind::Spot) != (reading.Problem == DecodeProblem::None));
+        if (IsDecode(datagram)) {
+            ++decodes;
+            Abort(!reading.Record);
+        } else if (datagram.Problem == DatagramProblem::None && reading.Record) {
+            ++news;
+        } else if (reading.Problem == DecodeProblem::Unreadable) {
+            Abort(reading.Record && reading.Unrecorded != unrecorded);
+            unreadable += reading.Record ? 1 : 0;
+            unrecorded = reading.Record ? 0 : unrecorded + 1;
+        }
+        // The reader's minute starts at a record: no more than this many have started by now.
+        const std::int64_t minutes = (now - Receipt) / std::chrono::minutes(1) + 1;
+        Abort(news > NewsRecordsPerMinute * minutes);
+        Abort(unreadable > UnreadableRecordsPerMinute * minutes);
+        Abort(reader.ClientCount() > DecodeReader::MaxClients ||
+              reader.RememberedCalls() > std::min(decodes, DecodeReader::MaxRecentCalls));
+        now += std::chrono::seconds(static_cast<unsigned char>(input[length - 1]));
+        input.remove_prefix(length);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -123,6 +184,7 @@
     std::copy(data, data + size, block.get());
     const std::string_view input(block.get(), size);
     CheckDatagram(input);
+    CheckSequence(input);
     CheckCaptureLine(input);
     CheckHighlight(input);
     return 0;
